When the application runs in a right-to-left layout, the main window still places its columns, boxes and buttons from left to right, so a translated window reads against its own language. Mirror the control positions horizontally in that case, and leave left-to-right windows unchanged.

At present, build() fills the rows from fixed design positions and returns them as they are. The normal item's entries go to kColumnLeft[1], the hovered item's to kColumnLeft[2], and nothing asks which direction the user interface reads in. The captions can be translated, so a right-to-left language is a real case. Qt aligns the contents of its own widgets for such a language, but it does not move controls that stand at explicit coordinates. The text would therefore follow the language while the columns do not.

I want to mirror the finished rows once, just before build() returns them. The alternative is a second set of column positions and offsets, which would have to be kept in step with the first. Mirroring needs only the client width: the new left edge is MainLayout::kClientWidth minus the old left edge minus the row's width. Because the same formula applies to every row, a label, its box and its colour button keep their distances and simply swap sides. I take the direction from QGuiApplication::layoutDirection() rather than from the system locale, since a right-to-left locale may well run the program with untranslated, left-to-right captions.

kClientWidth is 13815. A row with left 120 and width 2175 stays at 120 today in either direction; in a right-to-left layout it will move to 11520. A row with left 9240 and width 4455 will move to 120, so the outer margin of 120 carries over to the other side. In a left-to-right layout both rows keep their present positions. Only left changes: top, width, height, caption and the order of the rows are untouched, so controls are still created in the same sequence.

The direction has to be settled before the rows are built, which the translated captions already require of the translator. The rows are probably built only once, so a later change of direction would not move them, and a test should set the direction before it first asks for them. It should pin down that each mirrored left equals the formula's result and that the left-to-right positions are the same as now. It still has to be checked that the window code derives no further positions from the columns on its own.

@@ -3,6 +3,7 @@
 #include "core/settings/SettingTable.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 using halvero::Setting;
 using halvero::SettingGroup;
@@ -56,6 +57,15 @@
     rows.push_back({K::Command, static_cast<int>(command), left, top, width, 375, caption});
 }
 
+// The design reads from left to right. For a language that reads from right
+// to left every control moves to the mirrored place in the client area: the
+// menu column stands rightmost, a box left of its label and a colour button
+// left of its box. Sizes, row tops and the order of creation stay.
+void mirror(std::vector<MainLayout::Row>& rows) {
+    for (MainLayout::Row& row : rows)
+        row.left = MainLayout::kClientWidth - row.left - row.width;
+}
+
 std::vector<MainLayout::Row> build() {
     using C = MainLayout::Command;
     std::vector<MainLayout::Row> rows;
@@ -82,6 +92,11 @@
         addEntry(rows, *normal[row], kColumnLeft[1], kItemRowTop[row]);
         addEntry(rows, *hover[row], kColumnLeft[2], kItemRowTop[row]);
     }
+
+    // The application's direction, not the system's: it follows the
+    // installed translation, as the captions do.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        mirror(rows);
     return rows;
 }
 
